In the saminfo fuzz target, the whole SAM text has to come from the fuzzer, so the 256-slot limit on reference names is reached only if it invents 255 distinct names besides "*". Let an input opt into starting close to that limit, so short inputs can exercise it. Inputs that don't opt in should behave as they do today.

At present the target reads byte 0, keeps its low two bits as the number of outputs and uses bytes.rest() unchanged as the file. The other six bits are ignored. Every reference name in the file therefore has to be spelled out by the input itself. The summary has 256 slots, and "*" holds slot 0, so a file needs 255 further distinct names to fill it and one more to go past it. Mutation is unlikely to build that many well-formed records, which leaves the full-table behaviour mostly untested.

I give bit 2 of byte 0 a meaning: when it is set, 254 generated records named r1 to r254 come before the input's text. Their names are distinct and in order, and they share position 1, so they should leave the file sorted. I choose 254 rather than 255 so that the text itself can still claim the last free slot and then overflow it. The generated records go in front, because after the text they would be the ones to hit the limit, in the same way each time. The text should also stay optional on its own: records in front of it probably end the header pass before the text is reached, so header cases still need the bit clear.

Take byte 0 equal to 7, followed by two records, name x at position 5 and then name y at position 3. Today this requests three outputs and the file holds just those two records, so there are three slots counting "*". With the bit honoured, x should take slot 255, y should be counted there as well, and the step back from 5 to 3 should clear the sorted flag. With byte 0 equal to 3, the file is still exactly the two records.

The expected summary must be computed from the same combined string that writeFile receives, so file becomes an owned std::string holding both parts. The existing comparisons should then pin down the slot count, counts and names without a new check. Saved inputs that already have bit 2 set will exercise a different file from now on, but they remain valid inputs. The opening comment has to describe the new bit.

@@ -1,5 +1,6 @@
-// alignport "saminfo" on arbitrary text. Byte 0 (its low two bits) gives the number of outputs;
-// the rest is the file. Checks the outputs' shapes and, when the text holds no zero byte and no
+// alignport "saminfo" on arbitrary text. Byte 0 gives the number of outputs (its low two bits) and
+// whether 254 generated records, each with its own reference name, come before the text (bit 2);
+// the rest is the text. Checks the outputs' shapes and, when the text holds no zero byte and no
 // number too long for sscanf's range, the sorted flag, counts and names against a plain model
 // of the summary built on sscanf.
 #include <cstdint>
@@ -128,8 +129,16 @@
   static const std::string path = scratchFile("input.sam");
 
   Bytes bytes(data, size);
-  const int outputs = bytes.byte() & 3;
-  const std::string_view file = bytes.rest();
+  const std::uint8_t options = bytes.byte();
+  const int outputs = options & 3;
+  std::string file;
+  if (options & 4) {
+    // With "*" in slot 0, these names take slots 1 to 254 in order. The first new name in the text
+    // then gets slot 255, the last one, and the next new name finds the table full. They share one
+    // position, so the file is still sorted where the text begins.
+    for (int k = 1; k <= 254; ++k) file += "q\t0\tr" + std::to_string(k) + "\t1\n";
+  }
+  file += bytes.rest();
   writeFile(path, file);
   ArrayPtr service(kvCreateString("saminfo"));
   ArrayPtr name(kvCreateString(path.c_str()));
